In the input listing, a number one digit too long for its field is replaced by a row of asterisks, so the reader loses an input value without knowing what it was. An RQD of 100, an undrained strength of 1200 kPa, a million load cycles and pile segment 100 all end this way. Such numbers should be printed in full, with their usual decimals, as long as they stay clear of the next column. Asterisks may remain only where even that space is too small. Numbers that fit today must keep their exact text and columns.

Every number in the listing goes through `Line::Real` or `Line::Int`, which place the result of `FormatRealField` or `FormatIntegerField` at a start column. Both formatters follow the Fortran rule: a value that does not fit its descriptor's width yields a field full of asterisks. `Line` writes that field as it comes, so the listing shows `*****` where the model holds a perfectly usable number.

The widths are tight enough for ordinary inputs to hit this. The shared J, RQD and GSI column uses `"(F5.2)"` when `code == 41`, which is probably the RQD case. An RQD of 100 needs the six characters `100.00`, so a completely intact rock prints as `*****`. The first strength column uses `"(F5.1)"`, which ends at 999.9. The `row->d` column uses `"(F6.1)"`, so a stiffness gradient of 20000 kPa per metre is lost as well.

Integers have the same weakness. The segment table numbers its rows with `"(I2)"`, while the loop runs up to `kMaxSections`, which is 100, so the last possible row is numbered `**`. A cycle count written through `File::Integer` with an I5 descriptor fails from 100000 cycles upwards, and fatigue-type loading can plausibly exceed that.

The direct remedy would be wider descriptors in each call. I don't want that, because a wider field shifts the blanks in front of every number, including all the ones that print correctly now. The listing is a fixed-column text, and the window code obtains it through `InputListingFileText`, so records that are right today should stay identical byte for byte. Switching overflowing values to exponent form is also unattractive: it drops digits from an input echo, and the narrowest cells have hardly any room for an exponent.

So I keep the descriptor as the first choice and widen only after it has failed. The formatting kit already supports this: a width of 0 gives the shortest field that holds the value, with the same number of decimals. I parse the descriptor, set its width to 0 and format again with `FormatReal` or `FormatInteger`. The start column stays where it is and the number runs on to the right.

Running to the right needs a limit. In `Line`, later calls win where fields overlap, so an unbounded number would have its tail overwritten by the next cell and would look like a different, shorter number. That is worse than asterisks. `Real` and `Int` therefore take a last permitted column, and the longer text is used only if it ends at or before that column. Otherwise the asterisks stay, and they are at least honest.

The default limit is column 140, the width to which the second soil table is padded. It suits any number with nothing to its right, and that includes what `File::Number` and `File::Integer` write at column 69. Those two functions need no new argument, just a comment saying that long values may extend. Cells with a neighbour pass their own limit, chosen so that one blank remains before the next cell's earliest start column.

In the second soil table the limits follow from the start columns. The cells start at 54, 62, 70, 77, 88 or 90, 99 or 100, 108, 120 and 132, so the limits are 60, 68, 75, 86, 97, 106, 118, 130 and 140. The Eps50 limit has to respect column 99, the earlier of the two starts of the following cell, and I use 97 for both of its branches for simplicity. The local `cell` lambda takes the limit as one more argument and hands it to `Real`; the dash branch does not change.

With an RQD of 100 and code 41, the present lines put `*****` in columns 100 to 104. The new lines find the asterisks, format again without a width, get `100.00` and place it in columns 100 to 105, inside the limit of 106 and clear of the next cell at 108. An RQD of 50 still gives `50.00` in columns 100 to 104, because the first attempt succeeds and the second is never made. The comment that all three formats end in column 104 is then true only for numbers that fit, so it has to say so.

A strength of 1200 kPa shows the limit from both sides. At present it prints `*****` from column 54. Afterwards `1200.0` occupies columns 54 to 59. A value of 1000000 would need the nine characters `1000000.0` and end in column 62, on top of the friction angle cell, so it keeps its asterisks because column 60 is the limit.

The distributed load rows get the same treatment: the node number may reach column 45, the depth 61, the lateral load 76 and the moment 95. The displacement comes last in its record and uses the default. In the first soil table the thickness may reach column 65, ahead of the water table cell at 67. Exponent fields such as `"(ES9.2)"` hold any finite value with its sign, so widening should never come into play there; I pass limits anyway so that the `cell` calls stay uniform.

Tests should pin an RQD of 100 under code 41 together with an intact next cell at column 108, since that proves both the widening and the spacing. A cycle count of 1000000 covers the integer path, and segment 100 covers the table loop. One more case should hold a value beyond its limit and expect asterisks with the neighbouring cell unharmed, and another should compare an ordinary record exactly, to show that numbers that fit have not moved.

@@ -32,11 +32,35 @@
     text_.replace(from, text.size(), text);
     return *this;
   }
-  Line& Real(int column, double x, std::string_view fmt) {
-    return At(column, FormatRealField(x, fmt));
-  }
-  Line& Int(int column, long long i, std::string_view fmt) {
-    return At(column, FormatIntegerField(i, fmt));
+  // The widest records, those of the second soil table, are padded to this column.
+  static constexpr int kLastColumn = 140;
+  // A number too long for its field keeps its start column and its decimals and runs on to the
+  // right, at most to column `last`, which the caller sets short of the next cell. One that is
+  // still too long leaves the field full of asterisks.
+  Line& Real(int column, double x, std::string_view fmt, int last = kLastColumn) {
+    std::string field = FormatRealField(x, fmt);
+    std::string wide;
+    if (Overflowed(field) && FormatReal(x, Widthless(fmt), wide) && EndsBy(last, column, wide))
+      field = wide;
+    return At(column, field);
+  }
+  Line& Int(int column, long long i, std::string_view fmt, int last = kLastColumn) {
+    std::string field = FormatIntegerField(i, fmt);
+    std::string wide;
+    if (Overflowed(field) && FormatInteger(i, Widthless(fmt), wide) && EndsBy(last, column, wide))
+      field = wide;
+    return At(column, field);
+  }
+  static bool Overflowed(std::string_view field) { return field.find('*') != field.npos; }
+  static bool EndsBy(int last, int column, std::string_view text) {
+    return column + static_cast<int>(text.size()) - 1 <= last;
+  }
+  // The same descriptor with width 0, which gives the shortest field that holds the value.
+  static EditDescriptor Widthless(std::string_view fmt) {
+    EditDescriptor d;
+    ParseEditDescriptor(fmt, d);
+    d.width = 0;
+    return d;
   }
   // Only lengthens; a record already longer than this keeps its full text.
   Line& PadTo(int length) {
@@ -65,6 +89,7 @@
     l.At(1, " ").At(67 - static_cast<int>(label.size()), label);
     return l;
   }
+  // Nothing follows the value in these records, so a long one may run on past its field.
   void Number(std::string_view label, double x, std::string_view fmt) {
     Put(Label(label).Real(69, x, fmt));
   }
@@ -233,11 +258,12 @@
             .At(78, std::string(23, '-'))
             .PadTo(100));
   const int segments = Clamp(legacy.BendingStiffnessSegmentCount, kMaxSections);
+  // Segment 100 is one character longer than its field.
   for (int i = 1; i <= segments; ++i)
     f.Put(Line()
               .At(1, " ")
-              .Int(36, i, "(I2)")
-              .Real(57, legacy.BendingStiffnessSegmentLength(i), "(F6.1)")
+              .Int(36, i, "(I2)", 55)
+              .Real(57, legacy.BendingStiffnessSegmentLength(i), "(F6.1)", 81)
               .Real(83, s.Sections(i).PlasticMoment, "(ES11.4)"));
   f.Empty(2);
 
@@ -377,7 +403,7 @@
     } else {
       l.At(11, kDash);
     }
-    l.Real(49, layer.Thickness, "(F5.1)").At(67, YesNo(layer.BelowWaterTable != 0));
+    l.Real(49, layer.Thickness, "(F5.1)", 65).At(67, YesNo(layer.BelowWaterTable != 0));
     // Slot 0 of the parameters is the unit weight; the model rows of the second table use slots
     // from 1 upwards.
     if (set != nullptr)
@@ -461,33 +487,35 @@
     // A number and a dash have separate start columns, so the dash can stand near the middle of a
     // wide field. The slot is checked only for being negative; it must lie within the parameter
     // array.
-    auto cell = [&](int slot, const char* fmt, int column, int dash) {
+    // `last` is the column a long number may reach, with at least one blank left before the next
+    // cell.
+    auto cell = [&](int slot, const char* fmt, int column, int dash, int last) {
       if (slot < 0)
         l.At(dash, kDash);
       else
-        l.Real(column, p[static_cast<std::size_t>(slot)], fmt);
+        l.Real(column, p[static_cast<std::size_t>(slot)], fmt, last);
     };
-    cell(row->s, "(F5.1)", 54, 56);
-    cell(row->p, "(F5.1)", 62, 64);
-    cell(row->u, "(F5.1)", 70, 72);
-    cell(row->r, "(F5.1)", 77, 81);
+    cell(row->s, "(F5.1)", 54, 56, 60);
+    cell(row->p, "(F5.1)", 62, 64, 68);
+    cell(row->u, "(F5.1)", 70, 72, 75);
+    cell(row->r, "(F5.1)", 77, 81, 86);
     // Eps50, Epsrm and Mi share this column. A strain factor such as 0.005 would show as 0.0 with
     // one decimal, so exponent form is used except for code 43.
     if (code == 43)
-      cell(row->e, "(F5.1)", 90, 92);
+      cell(row->e, "(F5.1)", 90, 92, 97);
     else
-      cell(row->e, "(ES9.2)", 88, 92);
+      cell(row->e, "(ES9.2)", 88, 92, 97);
     // J, RQD and GSI share this column. The start moves with the field width, 100 for five
-    // characters and 99 for six, so all three formats end in column 104.
+    // characters and 99 for six, so all three formats end in column 104 while the number fits.
     if (code == 41)
-      cell(row->j, "(F5.2)", 100, 103);
+      cell(row->j, "(F5.2)", 100, 103, 106);
     else if (code == 43)
-      cell(row->j, "(F5.1)", 100, 103);
+      cell(row->j, "(F5.1)", 100, 103, 106);
     else
-      cell(row->j, "(F6.2)", 99, 103);
-    cell(row->k, "(ES9.2)", 108, 113);
-    cell(row->d, "(F6.1)", 120, 124);
-    cell(row->m, "(F5.2)", 132, 135);
+      cell(row->j, "(F6.2)", 99, 103, 106);
+    cell(row->k, "(ES9.2)", 108, 113, 118);
+    cell(row->d, "(F6.1)", 120, 124, 130);
+    cell(row->m, "(F5.2)", 132, 135, 140);
     f.Put(l);
   }
   // One blank, 138 dashes and one blank make 140 characters, the width to which the table's
@@ -583,12 +611,12 @@
       // two numbers.
       const int n = legacy.DistributedLoadNode(i);
       Line l;
-      l.At(1, " ").Int(10, i, "(I3)").Int(29, n, "(I3)");
+      l.At(1, " ").Int(10, i, "(I3)").Int(29, n, "(I3)", 45);
       // The row's own node, its depth from the mesh (node 1 the pile head).
       if (n >= 1 && n <= kMaxNodes) {
-        l.Real(47, s.NodeDepths(n - 1), "(F5.1)")
-            .Real(63, legacy.DistributedLateralLoad(n), "(F8.1)")
-            .Real(78, legacy.DistributedMoment(n), "(F8.1)")
+        l.Real(47, s.NodeDepths(n - 1), "(F5.1)", 61)
+            .Real(63, legacy.DistributedLateralLoad(n), "(F8.1)", 76)
+            .Real(78, legacy.DistributedMoment(n), "(F8.1)", 95)
             .Real(97, legacy.DistributedDisplacement(n), "(F8.1)");
       }
       f.Put(l);
